The text-field tests are too loose to protect setText if its copy-and-clear work is made faster. They sample two positions of the old tail after a shorter text, and they try a surrogate pair only where it is split. Pin down that the whole tail is cleared, that records holding the same text compare equal, and that a pair that fits stays whole.

setText is where these settings do bulk work: it copies a text into a fixed array and clears what remains, up to 256 code units for projectPath. That is a natural place for a shortcut, such as clearing fewer units or testing the cut position with a coarser mask. This is test code with no hot path of its own, so the useful performance step here is to make the tests strict enough that a faster setText cannot quietly change its results.

The tail test is weak in two ways. It first stores "/a/long/path/name.zev", which is 21 units, so everything from index 21 onwards is most likely zero already. It then looks only at [3] and [10]. A setText that writes "/b", terminates it at [2] and clears just [3] to [10] passes, although [11] to [20] still hold old text. If the field is first filled with 255 units of u'a', the same shortcut leaves u'a' from [11] to [254]. Comparing the 254 units from index 2 onwards with zeros then fails.

I compare the tail as one string rather than looping over the units, because a single comparison covers the positions checked today and all the others without 254 separate assertions. I also compare the record with a fresh one that received only "/b". StampSettings has a defaulted operator==, which compares its arrays in full, so leftover units would make two records with the same visible text unequal. That is the consequence a program would notice, and it deserves its own check.

The surrogate test covers only the split case. With four units of capacity, "ab" plus U+1F4F7 is cut after the high half, and the result is "ab". A setText that drops the last kept unit whenever it is either half of a pair passes that too. With five units of capacity, "cd", the pair and "e" are cut to four units that end in the low half. The correct result is "cd" with the pair intact, whereas the coarse version leaves a lone high half. The neighbouring case, where the text ends exactly with the pair, must return false and keep all four units. The array in the existing test also starts uninitialised, so I fill it with u'x' and check that [3] is cleared as well as the dropped position.

All of these expectations follow from the documented contract of setText: the text is cut to capacity minus one, the rest of the array is cleared, and true is returned only for a cut. They should therefore hold for the program as it stands, and no production code has to change. I use a different text for the second fitting-pair case so that leftovers from the first cannot satisfy it. I set no time limit in a test, because such a limit would depend on the machine and would say nothing about correctness.

@@ -110,20 +110,38 @@
 
 TEST(StampSettingsText, ShorterTextClearsTheOldTail) {
   StampSettings s;
-  setText(s.projectPath, u"/a/long/path/name.zev");
-  setText(s.projectPath, u"/b");
-  // A shorter text zeroes the rest of the field, not just one terminator, so [3] and [10] are both
-  // zero.
-  EXPECT_EQ(s.projectPath[3], u'\0');
-  EXPECT_EQ(s.projectPath[10], u'\0');
+  // The field is filled first, so that every unit before its terminator holds old text.
+  EXPECT_FALSE(setText(s.projectPath, std::u16string(kPathCapacity - 1, u'a')));
+  EXPECT_FALSE(setText(s.projectPath, u"/b"));
+  EXPECT_EQ(textOf(s.projectPath), u"/b");
+  // A shorter text zeroes the rest of the field, not just one terminator. One comparison covers
+  // the whole tail.
+  EXPECT_EQ(std::u16string(s.projectPath + 2, kPathCapacity - 2),
+            std::u16string(kPathCapacity - 2, u'\0'));
+
+  // Records compare their arrays in full, so the old text must not make equal settings differ.
+  StampSettings fresh;
+  setText(fresh.projectPath, u"/b");
+  EXPECT_TRUE(s == fresh);
 }
 
 TEST(StampSettingsText, NeverKeepsHalfASurrogatePair) {
-  char16_t field[4];
+  char16_t field[4] = {u'x', u'x', u'x', u'x'};
   // Three code units fit; the third would be the high half of U+1F4F7.
   EXPECT_TRUE(setText(field, u"ab\U0001F4F7"));
   // Dropping the lone high half leaves "ab" followed by terminators, with no unpaired surrogate.
   EXPECT_EQ(textOf(field), u"ab");
+  EXPECT_EQ(field[3], u'\0');
+}
+
+TEST(StampSettingsText, KeepsASurrogatePairThatFits) {
+  char16_t field[5] = {u'x', u'x', u'x', u'x', u'x'};
+  // Four code units fit: two letters and both halves of U+1F4F7, so nothing is cut.
+  EXPECT_FALSE(setText(field, u"ab\U0001F4F7"));
+  EXPECT_EQ(textOf(field), u"ab\U0001F4F7");
+  // Here the cut falls right after the low half, which must stay with its high half.
+  EXPECT_TRUE(setText(field, u"cd\U0001F4F7e"));
+  EXPECT_EQ(textOf(field), u"cd\U0001F4F7");
 }
 
 TEST(StampSettingsText, UnterminatedArrayReadsWhole) {
